The list of changed places that a canvas hands to its backend holds redundant rectangles. A disc that stays put is listed once when the clear repaints its old place and again when it is redrawn, so a backend shows the same pixels twice. The repeats also use up the limited list, which then collapses to the whole canvas although little changed. A place that lies wholly inside another listed one should not take an entry of its own, whichever of the two came first. Partly overlapping places should stay listed separately, and the count of drawn discs should stay as it is.

`mark_changed` decides what a backend has to show. Today it makes one comparison before it lists a place: if the first entry of `changed` equals the whole canvas, the new place adds nothing. In every other case it appends the place, or calls `mark_all_changed` once the list already holds `most_changed` entries, which is 16. It never asks whether the pixels of the new place are already listed.

That matters because of how a frame is built. The next clear to the same background repaints the rectangles in `drawn` and reports them, and then each disc reports its own rectangle when it is drawn again. For a disc that has not moved, the two rectangles are identical. With an empty list and the place {39, 39, 61, 61}, the present code ends the frame with that rectangle in `changed` twice. The backends drain this list to decide what to show, so they probably copy those 484 pixels twice.

The larger cost is the collapse. Take nine discs at nine separate places on an 800x600 canvas, none of them moving. The clear lists nine rectangles, the first seven redrawn discs bring the list to 16, and the eighth replaces everything with {0, 0, 800, 600}. The backend then shows 480,000 pixels for nine small places. With a containment test, each redrawn disc finds its rectangle already listed, and the frame ends with nine entries.

The natural fix is to generalise the check that is already there. The whole canvas covers every clipped place, so "the first entry is the whole canvas" is a special case of "some entry covers this place". I add a small helper, `covers`, which compares the four sides inclusively, so that equal rectangles cover each other. `mark_changed` returns early when any listed rectangle covers the new one. With at most 16 entries, a linear scan is cheap next to filling even a small disc.

The reverse order needs handling too. If {40, 40, 50, 50} is listed and {39, 39, 61, 61} arrives, the present code keeps both, although the first is now redundant. The new code erases the entries that the new place covers before it looks at the length, so only the larger one remains. This also settles a case that the present check misses: a disc whose place is the whole canvas, arriving after a smaller place, sits second in the list, and the comparison with the first entry does not recognise it. After the change it becomes the only entry, and later places are absorbed by it.

I considered merging partly overlapping rectangles into their bounding rectangle as well, but that would report pixels that did not change, and it needs a rule for when the extra area is worth it. Containment never adds a pixel and never loses one, so the listed area stays exact until the collapse. I also considered filtering in `take_changed` instead, but by then the list may already have collapsed because of the repeats. The erasing happens before the size test for the same reason: a large place arriving at a full list may free the room it needs.

`drawn` must not get the same treatment here. It takes one entry per recorded disc up to `most_changed`, and its length is what `knows_drawn_places` goes by. Skipping repeats there would change that answer for callers, which is a separate decision, so I only note the difference in a comment beside the append. The comment at the top of the file says that every repainted rectangle goes into `changed`, which stops being true and has to be reworded. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly; the defaulted `operator==` on `pixel_rect` already requires C++20.

A test should draw a disc, take the changes, clear to the same background, redraw the disc and expect one rectangle. It should also cover a small disc inside a larger one in both orders, and two partly overlapping discs that stay two entries. Finally, 16 separate places followed by a repeat of one should leave 16 entries, while a 17th separate place should still give the whole canvas.

@@ -2,14 +2,15 @@
  * Builds the canvases that backends show, either over their own vector or straight over a window's
  * pixels, and paints them with clear_canvas and the anti-aliased fill_disc. Each disc's bounding
  * rectangle goes into drawn, so the next clear to the same background repaints only those
- * rectangles. Every repainted rectangle also goes into changed, which a backend drains with
- * take_changed. Past most_changed entries, changed collapses to the whole canvas and drawn stops
- * growing.
+ * rectangles. Every repainted rectangle is also covered by changed, which a backend drains with
+ * take_changed; there a rectangle inside another one takes no entry of its own. Past most_changed
+ * entries, changed collapses to the whole canvas and drawn stops growing.
  */
 #include "platform/portable/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 static std::size_t pixel_count(const canvas& source)
 {
@@ -68,18 +69,33 @@
     target.changed.push_back({0, 0, target.width, target.height});
 }
 
-// Once the whole canvas is listed, further places add nothing. The 17th separate place collapses
+// Whether every pixel of inner lies in outer too. Equal rectangles cover each other.
+static bool covers(const pixel_rect& outer, const pixel_rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// A place inside a listed one adds nothing, so once the whole canvas is listed no place does. A
+// place around listed ones takes over from them. The 17th place that is left after that collapses
 // the list to the whole canvas.
 static void mark_changed(canvas& target, const pixel_rect& place)
 {
-    const pixel_rect whole{0, 0, target.width, target.height};
-    if (!target.changed.empty() && target.changed.front() == whole) {
+    std::vector<pixel_rect>& listed = target.changed;
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&place](const pixel_rect& other) {
+                        return covers(other, place);
+                    })) {
         return;
     }
-    if (target.changed.size() >= most_changed) {
+    // Before the size is tested, as this may make room in a full list.
+    std::erase_if(listed, [&place](const pixel_rect& other) {
+        return covers(place, other);
+    });
+    if (listed.size() >= most_changed) {
         mark_all_changed(target);
     } else {
-        target.changed.push_back(place);
+        listed.push_back(place);
     }
 }
 
@@ -182,7 +198,8 @@
         return;
     }
     const pixel_rect place{first_column, first_row, last_column, last_row};
-    // Past most_changed the next clear repaints everything anyway.
+    // Past most_changed the next clear repaints everything anyway. Unlike changed, drawn takes a
+    // place that it covers already, so its length counts the discs up to most_changed.
     if (target.drawn.size() < most_changed) {
         target.drawn.push_back(place);
     }
